The application list offers no way to get a row's text out of it. Pressing Ctrl+C with a row selected puts nothing on the clipboard, so anyone who needs a caption or a process ID for another program has to retype it, which is slow and error-prone for long or non-Latin captions.

Let Ctrl+C and Ctrl+Insert copy the selected row as Unicode text, with the caption and the process ID separated by a tab. The standard WM_COPY message should do the same. With no row selected, the clipboard should stay as it is.

The list's window procedure, `ListView::SubclassProc`, does one thing of its own today: it turns `WM_LBUTTONDBLCLK` into `WM_LBUTTONDOWN`. It passes every other message unchanged to `gListViewProc`, the list view class's own procedure. A Ctrl+C therefore reaches the system control as an ordinary key press, and the system control has no copy command. This is why nothing lands on the clipboard.

The need follows from what the rows hold. A row shows a window caption and a decimal process ID, and both are things a user wants elsewhere, for example in a command line or a message. The caption column is designed only 130 pixels wide at 96 dots per inch, so a long caption is probably cut off on the screen, and then even retyping it is not straightforward.

The subclass procedure is the right place for this. It already sees each message before the control does, and it receives the list's window handle, which is enough to ask the control for its selection and its texts. Nothing has to be declared in the class: the work fits in free functions in the unnamed namespace that take the handle, and the interface that the core uses stays untouched.

The alternative is to report a copy request through `ListViewEvents` and let the core build the text from its own rows. That would need a new callback and a receiver in the main window's logic, which is a lot for a command that changes no state. The control already holds the texts it displays, so reading them back also guarantees that the copy matches what the user sees. A third way would be to handle the key notification in the parent, but that would spread the list's own keyboard behaviour over two places.

I treat Ctrl+C and Ctrl+Insert alike, since both are the system's conventional copy keys. `IsCopyKey` requires Ctrl and rejects Shift and Alt. The Alt test matters because keyboards with AltGr report it as Ctrl and Alt together, so AltGr+C must not copy. `GetKeyState` is the right query here, because it gives the key state that belongs to the message being handled, not the state at some later moment.

`WM_COPY` calls the same `CopySelectedRow`. It is the message that edit controls answer for this purpose, so a later menu command could send it without knowing anything about list views. It also makes the feature testable without simulated keys, whose modifier state is awkward to set up reliably.

There is a second message to consider. After the key press, `TranslateMessage` normally produces a `WM_CHAR` with the value 0x03 for Ctrl+C. A list view uses characters for its search by typed letters, and a control character can match no sensible caption; some versions of the control probably beep at a failed search. I swallow that single value. Other characters still go to the control, so typing a letter keeps its present effect.

For the selection I ask the control with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, exactly as `SelectedIndex` does now. Rather than have that query twice, I move it into `SelectedRow`, which takes the window handle, and let `SelectedIndex` call it with `window_`. Its result is still the row's index, or -1 when no row is selected. `CopySelectedRow` does nothing for a negative index, so the user does not lose earlier clipboard content to a stray key press.

Reading the text back needs care with its length. The captions are limited to 254 UTF-16 units on Windows, but the control itself does not know that rule, so I do not want a silent cut if a longer text ever arrives. `CellText` starts with room for 256 units and accepts the answer only if the returned length plus one is less than the room. A caption of 254 units gives 255, which is below 256, so it is accepted at the first read. A text of 255 units gives 256, which is not below 256, so it is read again with room for 512. That second read is unnecessary for exactly 255 units, but a full buffer cannot be told from a cut text, and the cost is trivial.

The text has to stay wide all the way. I read it with `LVM_GETITEMTEXTW` and offer it as `CF_UNICODETEXT`, so a Cyrillic or Japanese caption survives whatever the ANSI code page is. The message itself can go through `SendMessageA`, because the list view messages carry their A or W form in their own number, and the system does not translate their texts.

The row's text runs over `kListColumns` and puts a tab between the cells. Take a selected row with the caption `Quarterly report` and the process ID `4120`. At present, Ctrl+C passes through to `gListViewProc` and the clipboard keeps whatever it had. With the new handling, the clipboard holds `Quarterly report`, a tab and `4120`, which is 21 characters plus the terminating zero. A spreadsheet takes that as two cells, and a text editor shows it on one line. I add no line break at the end, because a single row pasted into a command line or a search box should not bring one along. A tab inside a caption would be copied as it stands; I prefer the faithful text to a silently altered one.

The clipboard has strict ownership rules. The memory must come from `GlobalAlloc` with `GMEM_MOVEABLE`, and it belongs to the system once `SetClipboardData` succeeds; before that, it is mine to free. `PutOnClipboard` fills the block before it opens the clipboard, so an allocation failure cannot leave the clipboard emptied, and the clipboard stays open only briefly. If another program has it open at that moment, `OpenClipboard` fails, the block is freed and the old content remains. I report no error in that case, since an error box for a missed copy would disturb more than pressing the key again.

Two comments need attention. The one on `gListViewProc` says that the subclass passes each message on to it, which stops being true once the copy messages are answered here. The one above `SubclassProc` explains only the double click, so it gains a paragraph on copying. The double-click rule itself keeps its effect: inside the new `switch`, the message is still replaced by `WM_LBUTTONDOWN` and then passed on.

A test on a real control should select a row, send `WM_COPY` and compare the clipboard's Unicode text with the caption, a tab and the process ID. It should include one non-Latin caption and one text longer than 255 units, and check that without a selection the earlier clipboard content is still there. It remains to be checked that no accelerator of the main window claims Ctrl+C first; if one did, the key would never reach the list, although `WM_COPY` would still work.

@@ -1,7 +1,10 @@
 #include "win32/views/list_view.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "app/form_layout.h"
 #include "win32/support/utf8_text.h"
@@ -12,12 +15,83 @@
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
 
+// The character that follows the key press of Ctrl+C.
+constexpr WPARAM kCtrlCCharacter = 0x03;
+
+// The room a cell's text is first read into, in UTF-16 units; a longer text gets more.
+constexpr std::size_t kCellTextRoom = 256;
+
 // The control copies the texts it is given; its structures just lack the const.
 wchar_t* TextOf(const std::wstring& text) { return const_cast<wchar_t*>(text.c_str()); }
 
 // The list view class's own window procedure, which every list view starts with: the one the
-// subclass passes each message on to.
+// subclass passes on to whatever it does not answer itself.
 WNDPROC gListViewProc = nullptr;
+
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Ctrl+C or Ctrl+Insert. Alt rules it out because AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_MENU);
+}
+
+// -1: nothing selected.
+int SelectedRow(HWND list) {
+  return static_cast<int>(
+      ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring text(kCellTextRoom, L'\0');
+  for (;;) {
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = text.data();
+    cell.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<std::size_t>(::SendMessageA(
+        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may hold a cut text: read it again with more room.
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
+// The row's cells in the order of the columns, with a tab between them.
+std::wstring RowText(HWND list, int row) {
+  std::wstring text;
+  for (std::size_t column = 0; column < kListColumns.size(); ++column) {
+    if (column > 0) text += L'\t';
+    text += CellText(list, row, static_cast<int>(column));
+  }
+  return text;
+}
+
+// Leaves the clipboard as it is when there is no memory or another program has it open.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), size);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory, the system frees it.
+  if (!taken) ::GlobalFree(memory);
+}
+
+void CopySelectedRow(HWND list) {
+  const int row = SelectedRow(list);
+  if (row >= 0) PutOnClipboard(list, RowText(list, row));
+}
 
 }  // namespace
 
@@ -49,8 +123,28 @@
 // manifest, toggles a row's check box on a double click. A double click must only select the
 // row: the second press goes on as a single one, which selects, and on the check box itself
 // toggles back what the first press toggled.
+//
+// The control has no copy command of its own: the copy keys and WM_COPY put the selected row's
+// text on the clipboard here.
 LRESULT CALLBACK ListView::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_LBUTTONDBLCLK) message = WM_LBUTTONDOWN;
+  switch (message) {
+    case WM_LBUTTONDBLCLK:
+      message = WM_LBUTTONDOWN;
+      break;
+    case WM_KEYDOWN:
+      if (!IsCopyKey(wParam)) break;
+      CopySelectedRow(window);
+      return 0;
+    case WM_CHAR:
+      // Kept from the control, which would search the captions for it.
+      if (wParam != kCtrlCCharacter) break;
+      return 0;
+    case WM_COPY:
+      CopySelectedRow(window);
+      return 0;
+    default:
+      break;
+  }
   return ::CallWindowProcA(gListViewProc, window, message, wParam, lParam);
 }
 
@@ -170,7 +264,7 @@
 }
 
 int ListView::SelectedIndex() const {
-  return static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return SelectedRow(window_);
 }
 
 bool ListView::OnNotify(const NMHDR& header) {
